The Add Favorite dialog makes the typed name safe as a file name only when OK is pressed. Until then the user cannot see that "Release notes..." is saved under a different name, or that the chosen folder already holds a favorite of that name. While the user types or picks a folder, the dialog should say when the name will be saved differently, when it is empty and when it is already taken. For a taken name it should also offer a free one at one press. Existing messages, the replace question and what OK writes stay as they are.

The name field starts with a proposal that `FavoriteFiles::safeName` has already cleaned, but from then on it is an ordinary `QLineEdit` whose only limit is `MaxNameChars`. Nothing listens to its text. `accept` runs `safeName` on the field again, and that second call decides the file name. The user therefore edits one string and gets a file named by another, without any sign in the dialog that the two can differ.

The same silence covers names that are taken. OK asks before it replaces a shortcut of the same name, so nothing is lost today, but the user learns of the clash only after pressing OK. The user must then decline, invent another name and try again, perhaps more than once. The dialog already knows the folder and the text at every moment, so it can say this earlier.

I want one line under the name field that has four states. It asks for a name when nothing usable is left, it says that the favorite is already there when the file exists, it gives the resulting name when that differs from the typed text, and otherwise it is blank. A taken name comes before a changed one because the message about the taken name already quotes the safe name, so it covers both facts.

Take the text `Release notes...`. `safeName` removes trailing dots, so `accept` works with `Release notes` and `savedFile` ends in `Release notes.url`. With the present lines the dialog shows nothing about this. With the new ones the note reads `It will be saved as "Release notes".` while the dots are still in the field, and the file that gets written is the same as before.

Comparing the typed text directly with the safe name would be too eager. Someone typing `Daily News` passes through `Daily ` with a trailing blank, which `safeName` trims, so the note would appear and vanish at the space. I compare with `typed.simplified()` instead, because that removes outer blanks and collapses runs of them just as `safeName` is documented to do. A difference in blanks alone then stays unmentioned, while dropped or replaced characters are still reported.

The note and `accept` must not drift apart, so both should get the name from the same place. I put the `safeName` call with its empty fallback into a small helper, `shortcutName`, and use it in both. `accept` also builds the final path from the folder, the name and `.url`, and the check for a taken name needs exactly that path, so `shortcutPath` serves both as well. `m_saved` keeps the value it has today.

For the check itself I use `QFileInfo::exists` on that path. It costs two small queries to the file system per keystroke, one for the note and one for the button, whereas `namesIn` lists the whole folder, which is wasteful for a large one. The remaining question is letter case: on a case-sensitive disk this check treats `news` and `News` as different. Whether `saveShortcut` does the same still has to be checked. If it is stricter, the note stays quiet and OK still asks, so the question remains the authority.

Telling the user that a name is taken is only half of the help, so a button next to the note puts a free name into the field. `FavoriteFiles::uniqueName` already numbers names the way the rest of the program does, and I would rather reuse it than write a second scheme. With `News.url` in the folder and `News` in the field, the present dialog shows nothing until OK. The new one shows `A favorite named "News" is already there.`, and a press on the button gives `News (2)`, provided that name is free too. The folder is listed only on that press.

Long names need care. The field holds at most `MaxNameChars`, which is 100, and `uniqueName` appends its number without regard to that limit. A taken name of 100 characters would become one of 104, and the field would cut it back to the first 100, which is the taken name again. The button would then appear to do nothing. I therefore shorten the base to 92 characters first, which leaves room for a number as long as ` (99999)`.

That shortening has two side effects. It can split a surrogate pair, so a high surrogate left at the end is dropped. It can also end in a blank or a dot, so the shortened base goes through `safeName` once more. If the shortened base is itself free, `uniqueName` returns it without a number. That is still a free name, so I leave it at that.

The button also has to respect the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and one that comes early in the focus chain can take the Enter key that belongs to OK. I turn `autoDefault` off for it. The button is visible only while the name is taken, so pressing it makes it disappear; the handler therefore moves the focus to the name field before it changes the text, instead of letting Qt choose where the focus lands.

The state depends on two inputs, the text and the folder, so one lambda in the constructor handles both `textChanged` and `currentItemChanged`. A lambda is enough because only the constructor needs the label and the button, and the class declaration can stay as it is. It runs once by hand next to `showTarget`, so a page whose proposed name is already taken is flagged as soon as the dialog opens. The label uses plain text, since it repeats whatever the user typed.

I considered disabling OK for an empty name and decided against it. `accept` has its own path for that case, and callers such as the tests call `accept` directly, so blocking the button would add a second rule and change what a press on OK does today. The note is advice and takes no decision. It is also only as fresh as the last change of text or folder: if another program creates the file in between, OK still finds it and asks.

Tests should read the label and the button by object name. They should cover a plain free name with a blank note, a trailing blank that stays unmentioned, trailing dots, an empty field, and a taken name that becomes free when another folder is picked. For the button they should check that `News` becomes `News (2)`, and that a taken name of 100 characters yields a different name that `accept` then saves without a question.

@@ -4,7 +4,9 @@
  * decides targetFolder, which the "Creates it in" label, New Folder and accept all read, so they
  * always agree on where the shortcut goes. New Folder makes a folder inside that target and
  * reloads the tree. accept closes the dialog only once the shortcut is written, and records its
- * path for savedFile.
+ * path for savedFile. Before that, a note under the name tells what accept will make of it: that
+ * nothing usable is left, that the target folder already has a favorite of that name, or that the
+ * shortcut gets another name than the one typed. A button exchanges a taken name for a free one.
  */
 #include "favorites/dialogs/AddFavoriteDialog.h"
 
@@ -15,11 +17,70 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept for the number that makes a name free, up to " (99999)".
+constexpr int NumberChars = 8;
+
+QString shortcutExtension()
+{
+    return QStringLiteral(".url");
+}
+
+// The name the shortcut gets for the text typed; empty when nothing of it is usable.
+QString shortcutName(const QString& typed)
+{
+    return FavoriteFiles::safeName(typed, QString());
+}
+
+QString shortcutPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + shortcutExtension());
+}
+
+bool isTaken(const QString& folder, const QString& name)
+{
+    return !name.isEmpty() && QFileInfo::exists(shortcutPath(folder, name));
+}
+
+// A name like `name` that no entry of `folder` has. A long name is shortened first: the name
+// field would cut the number off again.
+QString freeName(const QString& folder, const QString& name)
+{
+    QString base = name.left(FavoriteFiles::MaxNameChars - NumberChars);
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1); // half a character
+    QSet<QString> taken = FavoriteFiles::namesIn(folder);
+    QString file =
+        FavoriteFiles::uniqueName(FavoriteFiles::safeName(base), shortcutExtension(), taken);
+    file.chop(shortcutExtension().size());
+    return file;
+}
+
+// What the user should know about the text typed before pressing OK; empty when nothing.
+QString nameNote(const QString& folder, const QString& typed)
+{
+    const QString name = shortcutName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the favorite.");
+    if (isTaken(folder, name))
+        return QStringLiteral("A favorite named \"%1\" is already there.").arg(name);
+    // Blanks alone are not mentioned: the note would come and go with every space typed.
+    if (name != typed.simplified())
+        return QStringLiteral("It will be saved as \"%1\".").arg(name);
+    return QString();
+}
+
+} // namespace
 
 TfrmAddFavorite::TfrmAddFavorite(const QString& favoritesFolder, const QString& title,
                                  const QString& address, SideBarQuestions& questions,
@@ -41,6 +102,13 @@
     m_name = new QLineEdit(FavoriteFiles::safeName(title.isEmpty() ? address : title), this);
     m_name->setObjectName(QStringLiteral("edtName"));
     m_name->setMaxLength(FavoriteFiles::MaxNameChars);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNameNote"));
+    note->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    note->setWordWrap(true);
+    auto* useFree = new QPushButton(QStringLiteral("&Use a Free Name"), this);
+    useFree->setObjectName(QStringLiteral("cmdFreeName"));
+    useFree->setAutoDefault(false); // Enter in the name field stays with OK
     m_tree = new FolderTree(this);
     m_tree->setObjectName(QStringLiteral("shCreateIn"));
     m_tree->setFoldersOnly(true);
@@ -56,6 +124,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Address:"), shownAddress);
     form->addRow(QStringLiteral("&Name:"), m_name);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(useFree);
+    form->addRow(QString(), noteRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* newFolder =
         buttons->addButton(QStringLiteral("New &Folder..."), QDialogButtonBox::ActionRole);
@@ -76,8 +148,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmAddFavorite::reject);
     connect(newFolder, &QPushButton::clicked, this, &TfrmAddFavorite::newFolder);
     connect(m_tree, &FolderTree::currentItemChanged, this, &TfrmAddFavorite::showTarget);
-    // Called once by hand so the label is filled before any currentItemChanged signal arrives.
+    // The name and the folder both decide the note, so a change of either writes it anew.
+    const auto showNote = [this, note, useFree] {
+        const QString folder = targetFolder();
+        note->setText(nameNote(folder, m_name->text()));
+        useFree->setVisible(isTaken(folder, shortcutName(m_name->text())));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNote);
+    connect(m_tree, &FolderTree::currentItemChanged, this, showNote);
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button hides as soon as the name is free.
+        m_name->setFocus();
+        m_name->setText(freeName(targetFolder(), shortcutName(m_name->text())));
+    });
+    // Both called once by hand so the labels are filled before any signal arrives.
     showTarget();
+    showNote();
 }
 
 QString TfrmAddFavorite::targetFolder() const
@@ -108,7 +194,7 @@
 
 void TfrmAddFavorite::accept()
 {
-    const QString name = FavoriteFiles::safeName(m_name->text(), QString());
+    const QString name = shortcutName(m_name->text());
     // A name that is empty once made safe keeps the dialog open, with the field as the user left
     // it.
     if (name.isEmpty()) {
@@ -140,6 +226,6 @@
         return;
     }
     // Set only after a successful save, so savedFile stays empty when the dialog is cancelled.
-    m_saved = QDir(folder).filePath(name + QStringLiteral(".url"));
+    m_saved = shortcutPath(folder, name);
     QDialog::accept();
 }
